The gradient atlas tests look at only a few texels of what lands on a page. Parts of the repeated border go unchecked, the translucent picture's texels are not compared, and the test that fills the pages adds the same picture under each key, so two gradients given one place would pass. Please have these tests compare each picture they place, border included, with what its page holds, also once the pages are full. A failure should say which texel is wrong. A misplaced texel draws as a wrong colour in a movie.

The header promises that a Spot gives where a picture lies on its page, without a border of one texel that repeats its edge, so that filtering never reads a neighbour. The present checks cover that promise only in spots. For the 128 by 128 picture they read a grid with x at 0, 41, 82 and 123 and y at 0, 37, 74 and 111, which is 16 of 16384 texels. The border gets four more reads: (-1, -1), (128, 5), (9, 128) and (128, 128).

That leaves real holes. Nothing reads the left edge or the top edge of the square away from the corner, nor the corners at (128, -1) and (-1, 128). For the one-row picture the checks read x at 200 and at -1, but not the column at 256 to the right of it. The comparisons use only radial and row, so the picture made with alpha 128 is not compared with its page at all in these lines.

The test that fills the pages has a different weakness. It adds the same radial under each key until add returns nullptr, then counts pages and keys. If add gave keys 0 and 1 the same x and y, both calls would still return a Spot, and the count would only go up. Even reading the texels back would not help, because both pictures are identical. So that test needs pictures that can be told apart as well as a comparison.

I want one comparison that states the whole promise, and both tests should use it. The helper holds takes a page, a spot and an image, walks x from -1 to the width and y from -1 to the height, and expects the image texel at the clamped position. Clamping describes the border exactly: position (-1, 128) of the square must equal (0, 127), and for a picture of one row, y at -1, 0 and 1 all clamp to row 0. The separate loop over dy is therefore no longer needed. Each position the old lines read is within this walk, so replacing them loses no check.

Adding more single EXPECT_EQ lines for the missing edges would be the smaller step, but the list would grow and still be a sample. Putting EXPECT_EQ inside the full walk has the opposite problem, since a picture shifted by one texel would print thousands of failures. Returning a testing::AssertionResult gives one failure per picture, naming the first wrong texel relative to the picture. The caller can still append its own message, such as the key.

The helper has to be careful before it reads. If a spot were wrong, spot.x - 1 could fall before the row, or the bottom border could lie past the rows in rgba, and texel indexes the vector without a bounds check. So holds first compares the spot's width and height with the image, and then requires x and y to be at least 1 and the far border to lie inside kPageWidth and page.height(). The header says that rgba is kPageWidth by height() texels, so a spot that passes these conditions is safe to read. This also pins down the Spot's own size, which the lines I replace do not look at.

To tell the pictures apart, numbered gets a tint that is mixed into the blue channel by exclusive or and defaults to 0. Existing calls keep the texels they get now: (3, 2) with alpha 255 is {3, 2, 1, 255}. With tint 1 the same position is {3, 2, 0, 255}, and with tint 2 it is {3, 2, 3, 255}. Red and green still number the columns and rows, so a shifted texel shows as before.

Take the case where the top border at (5, -1) held some other colour than {5, 0, 5, 255}. The present lines read only (-1, -1) in that row, so they pass, whereas holds fails and names the texel, or an earlier wrong one. Now take keys 0 and 1 sharing a place. The present test passes, while the new one finds the picture for key 1 under key 0, with blue 1 instead of 0 already at the first corner, and reports key 0.

Three tinted squares used in turn are enough, and they avoid building a fresh picture for each key. They do not tell keys three apart from each other, but consecutive keys differ. The shelf packer probably puts seven squares of 130 texels on a shelf, so the square below also has another tint. The walk reads 16900 positions for each of more than 320 squares, which should be cheap enough for a unit test.

The order in the full-page test matters too. I add the one-row picture first and compare the squares afterwards, so that growing a page or writing below the squares is covered as well. The row's Spot is now dereferenced, so its check becomes an ASSERT with the same message, and so does the lookup of each key. The existing limits on pages, keys and height stay as they are, and so do the checks after clear. The new includes are <algorithm> for std::clamp and <array>, which the texel helpers already need.

@@ -4,17 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace tessaly::swf {
 namespace {
 
-// A picture whose every texel is different, so a texel out of place shows.
-GradientImage numbered(int width, int height, uint8_t alpha) {
+// A picture whose every texel is different, so a texel out of place shows. Pictures of
+// different tints differ from each other at every position.
+GradientImage numbered(int width, int height, uint8_t alpha, uint8_t tint = 0) {
     // The last field is true only when alpha is 255, so a picture made with alpha 128 counts as
     // translucent. Texels are appended row by row, x fastest, into the empty rgba.
     GradientImage image{width, height, {}, alpha == 255};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.rgba.insert(image.rgba.end(), {uint8_t(x), uint8_t(y), uint8_t(x ^ y), alpha});
+            image.rgba.insert(image.rgba.end(), {uint8_t(x), uint8_t(y), uint8_t(x ^ y ^ tint), alpha});
     return image;
 }
 
@@ -32,6 +36,22 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Whether the page holds the whole picture at its spot, with each edge texel once more outside.
+::testing::AssertionResult holds(const GradientAtlas::Page& page, const GradientAtlas::Spot& spot,
+                                 const GradientImage& image) {
+    if (spot.width != image.width || spot.height != image.height)
+        return ::testing::AssertionFailure() << "the spot is " << spot.width << "x" << spot.height;
+    if (spot.x < 1 || spot.y < 1 || spot.x + spot.width >= GradientAtlas::kPageWidth ||
+        spot.y + spot.height >= page.height())
+        return ::testing::AssertionFailure() << "no room for a border at " << spot.x << ", " << spot.y;
+    for (int y = -1; y <= image.height; ++y)
+        for (int x = -1; x <= image.width; ++x)
+            if (texel(page, spot.x + x, spot.y + y) !=
+                texel(image, std::clamp(x, 0, image.width - 1), std::clamp(y, 0, image.height - 1)))
+                return ::testing::AssertionFailure() << "wrong texel at " << x << ", " << y << " of the picture";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GradientAtlas, PicturesGoOnPagesOfTheirOpacityWithTheirEdgesRepeatedRound) {
     GradientAtlas atlas;
     const GradientImage radial = numbered(128, 128, 255), row = numbered(256, 1, 255), clear = numbered(256, 1, 128);
@@ -46,21 +66,10 @@
     EXPECT_FALSE(a->uploaded);
 
     const GradientAtlas::Page& page = atlas.pages()[size_t(a->page)];
-    // Steps of 41 and 37 sample a scattered grid, such as x 0, 41, 82 and 123, rather than every
-    // texel.
-    for (int y = 0; y < 128; y += 37)
-        for (int x = 0; x < 128; x += 41) EXPECT_EQ(texel(page, a->x + x, a->y + y), texel(radial, x, y));
-    // The border: each edge texel once more outside, the corners too.
-    EXPECT_EQ(texel(page, a->x - 1, a->y - 1), texel(radial, 0, 0));
-    // a->x + 128 is the first column past a 128-wide picture, so it must hold column 127 again.
-    EXPECT_EQ(texel(page, a->x + 128, a->y + 5), texel(radial, 127, 5));
-    EXPECT_EQ(texel(page, a->x + 9, a->y + 128), texel(radial, 9, 127));
-    EXPECT_EQ(texel(page, a->x + 128, a->y + 128), texel(radial, 127, 127));
-    for (int dy : {-1, 0, 1}) {
-        // A one-texel row has its only row repeated both above (dy -1) and below (dy +1).
-        EXPECT_EQ(texel(page, b->x + 200, b->y + dy), texel(row, 200, 0));
-        EXPECT_EQ(texel(page, b->x - 1, b->y + dy), texel(row, 0, 0));
-    }
+    EXPECT_TRUE(holds(page, *a, radial));
+    // A one-texel row has its only row repeated both above and below.
+    EXPECT_TRUE(holds(page, *b, row));
+    EXPECT_TRUE(holds(atlas.pages()[size_t(c->page)], *c, clear)) << "translucent pictures have a border too";
     bool allOpaque = true;
     // Alpha is every fourth byte, starting at index 3.
     for (size_t i = 3; i < page.rgba.size(); i += 4) allOpaque = allOpaque && page.rgba[i] == 255;
@@ -75,14 +84,24 @@
 
 TEST(GradientAtlas, FullPagesTurnGradientsAway) {
     GradientAtlas atlas;
-    const GradientImage radial = numbered(128, 128, 255);
+    // Consecutive pictures differ, so one placed over the one before it shows.
+    const GradientImage radials[] = {numbered(128, 128, 255), numbered(128, 128, 255, 1), numbered(128, 128, 255, 2)};
     uint64_t key = 0;
-    while (atlas.add(key, radial)) ++key;
+    while (atlas.add(key, radials[key % 3])) ++key;
     EXPECT_EQ(atlas.pages().size(), size_t(GradientAtlas::kMaxPages));
     EXPECT_GT(key, uint64_t(GradientAtlas::kMaxPages) * 40);
     EXPECT_EQ(atlas.find(key), nullptr);
     for (const GradientAtlas::Page& page : atlas.pages()) EXPECT_LE(page.height(), GradientAtlas::kMaxPageHeight);
-    EXPECT_TRUE(atlas.add(key + 1, numbered(256, 1, 255))) << "a row still fits below the squares";
+    const GradientImage row = numbered(256, 1, 255);
+    const GradientAtlas::Spot* below = atlas.add(key + 1, row);
+    ASSERT_TRUE(below) << "a row still fits below the squares";
+    EXPECT_TRUE(holds(atlas.pages()[size_t(below->page)], *below, row));
+    // The squares are still whole after everything that was added later.
+    for (uint64_t k = 0; k < key; ++k) {
+        const GradientAtlas::Spot* spot = atlas.find(k);
+        ASSERT_TRUE(spot) << "key " << k;
+        EXPECT_TRUE(holds(atlas.pages()[size_t(spot->page)], *spot, radials[k % 3])) << "key " << k;
+    }
     // After clear, no pages or spots remain, not even for key 0.
     atlas.clear();
     EXPECT_TRUE(atlas.pages().empty());
